The X server test of the card windows keeps a picture of the open cards with a selection and one of the batch dialog, but none of the history page, so a person looking through the pictures cannot check that page. The test also never checks that cancelling the batch leaves the cards alone: it only checks that the scripted steps were used up.

Please have the run keep a picture of the history page as well, taken after the cancelled batch. The run should fail if the cancelled batch changed the cards' settlement data, the number of bank movements or the number of rows on either page.

The browser has two pages, the open instalments and the settled ones, and the test pictures only the first, as cartao-controle.png. After that it clicks btnBaixar, lets RoteiroModal drive the batch dialog, and ends with EXPECT_TRUE(roteiro.concluido()) and delete j. The window is therefore destroyed without the history grid ever being brought to the front.

The second gap is in that last expectation. concluido() only says that the expected window came and its step ran; it says nothing about the database. The four calls to cartao() return the codes of the rows they write, and the present lines drop them, so the test has no handle for asking about those rows later. The test depends on the batch dialog being cancelled without effect, but that assumption is never checked.

Take the card 1520/001 and suppose the cancel path posted the batch by mistake. Under the present lines the script's only step is still consumed, concluido() is true and the test passes. Under the new lines the text read for that card before the window opens has it as not settled, while the text read afterwards starts with SIM for QUITADO, so the comparison of the two lists fails. The movement count helps in the same case: a batch writes one bank movement, so quantidadeMovimentos() would be one higher than movimentosAntes.

I keep the four codes in a QList<int> built with braces. A braced initialiser list evaluates its elements from left to right, so the cards are still written in the same order and with the same arguments as now. The state is read through linha(), which the card fixture already offers for one row. A small estados() in CartaoXvfb collects it for several codes, because the same reading happens twice, and the comment that says the fixture adds nothing has to change with it.

I compare before with after instead of writing the expected text of an open row into this test. The exact text of an unsettled row is a matter for the settlement tests, and repeating it here would tie a picture test to the column list of linha(). The comparison states what matters, namely that cancelling changes nothing. It covers the columns linha() returns, which are the settlement ones; the fee is not among them, so I claim no more than settlement data.

For the history page I call btnHistoricoClick(), which is public on the window, instead of looking up a button by name. A button called btnHistorico probably exists, by analogy with btnBaixar, but the method is declared and needs no guess. After the call I expect DBGridHistorico to be visible and the open grid to be hidden. That guards the picture itself: without it, a page that failed to switch would be saved under the history name and only a careful viewer would notice.

The row counts of both grids are taken right after the first picture, before the dialog opens, and checked again once the history page is up. I do not expect a literal zero for the history grid, since whether the base fixture writes settled rows is not this test's business. The window reads its lists when it is created, so the first count should already be meaningful, and a cancelled batch must leave both figures alone whether or not the lists are read again in between.

The history picture will probably show an empty grid with its column titles, because this test settles none of its four cards. Settling one first would make a richer picture, but it needs either a connection or the confirm control of the batch dialog, and I have no name for either that I can rely on. An empty page still shows the titles, the layout and the buttons, and it fits the story of the test: the batch was cancelled, so nothing arrived there.

The order of the final steps matters a little. The stored rows and the movement count are compared first, straight after the dialog has gone, and the page is switched afterwards, so a failure in the data is not mixed up with a failure of the page. The checks are EXPECT rather than ASSERT, so the picture is still attempted and the window is still deleted when one of them fails. The new picture goes to kPasta under a constant name like the others, so the remark about each run overwriting the previous pictures remains true. The opening comment does need to mention the third picture and the check on the cancelled batch.

@@ -1,10 +1,13 @@
-// The card browser with a selection and its batch dialog on an X server (xvfb-run, the xcb
-// platform): a picture of each is kept in the build tree.
+// The card browser with a selection, its batch dialog and its history page after the batch is
+// cancelled, on an X server (xvfb-run, the xcb platform): a picture of each is kept in the build
+// tree, and the cancelled batch is checked to leave the cards as they were.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -22,10 +25,19 @@
 // are constant, so each run overwrites the pictures of the run before.
 const QString kPasta = QStringLiteral(ZAVO_BINARY_DIR "/test-output");
 
-// The fixture adds nothing to Cartoes; it only gives this test its own fixture name over the card
-// fixture's database and rows.
+// The fixture gives this test its own fixture name over the card fixture's database and rows, and
+// reads the settlement data of several cards at once.
 class CartaoXvfb : public Cartoes
 {
+protected:
+    // linha() of each card, in the order of the codes.
+    [[nodiscard]] QStringList estados(const QList<int>& codigos)
+    {
+        QStringList lidos;
+        for (const int codigo : codigos)
+            lidos.append(linha(codigo));
+        return lidos;
+    }
 };
 
 } // namespace
@@ -36,11 +48,18 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // Four open rows: two instalments of sale 1520 due a month apart, a debit row with its fee,
     // and a 1.250,00 row written without a fee.
-    cartao(QStringLiteral("1520/001"), QStringLiteral("389,90"), venda, QDate(2025, 8, 1), 1, QStringLiteral("11,70"));
-    cartao(QStringLiteral("1520/002"), QStringLiteral("389,90"), venda, QDate(2025, 8, 31), 1, QStringLiteral("11,70"));
-    cartao(QStringLiteral("1521/001"), QStringLiteral("74,50"), venda.addDays(3), QDate(2025, 7, 5), 1,
-           QStringLiteral("1,49"), QStringLiteral("CARTAO DEBITO"));
-    cartao(QStringLiteral("1533/001"), QStringLiteral("1.250,00"), venda.addDays(9), QDate(2025, 8, 10));
+    const QList<int> codigos{
+        cartao(QStringLiteral("1520/001"), QStringLiteral("389,90"), venda, QDate(2025, 8, 1), 1,
+               QStringLiteral("11,70")),
+        cartao(QStringLiteral("1520/002"), QStringLiteral("389,90"), venda, QDate(2025, 8, 31), 1,
+               QStringLiteral("11,70")),
+        cartao(QStringLiteral("1521/001"), QStringLiteral("74,50"), venda.addDays(3), QDate(2025, 7, 5), 1,
+               QStringLiteral("1,49"), QStringLiteral("CARTAO DEBITO")),
+        cartao(QStringLiteral("1533/001"), QStringLiteral("1.250,00"), venda.addDays(9), QDate(2025, 8, 10)),
+    };
+    // What is stored before any window opens, to compare with after the cancelled batch.
+    const QStringList antes = estados(codigos);
+    const int movimentosAntes = quantidadeMovimentos();
 
     auto* j = static_cast<TFrmControleCartao*>(CriarFrmControleCartao(nullptr));
     j->resize(1280, 560);
@@ -55,6 +74,9 @@
     for (const int linha : {0, 2})
         g->selectionModel()->select(g->model()->index(linha, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     FotografarJanela(j, kPasta, QStringLiteral("cartao-controle.png"));
+    // The rows of both pages before the batch dialog opens.
+    const int abertas = g->model()->rowCount();
+    const int quitadas = j->DBGridHistorico->model()->rowCount();
 
     RoteiroModal roteiro;
     // The script runs once the batch dialog opens modally. It chooses the first account, types a
@@ -72,5 +94,16 @@
     QTest::mouseClick(j->findChild<QWidget*>(QStringLiteral("btnBaixar")), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(roteiro.concluido());
+    // The cancelled batch leaves the stored cards and the bank movements as they were.
+    EXPECT_EQ(estados(codigos), antes);
+    EXPECT_EQ(quantidadeMovimentos(), movimentosAntes);
+
+    // The history page takes the place of the open one, and no row went from one to the other.
+    j->btnHistoricoClick();
+    EXPECT_TRUE(j->DBGridHistorico->isVisible());
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(g->model()->rowCount(), abertas);
+    EXPECT_EQ(j->DBGridHistorico->model()->rowCount(), quitadas);
+    FotografarJanela(j, kPasta, QStringLiteral("cartao-historico.png"));
     delete j;
 }
